When a backup has failed once for a change, later ticks for that change retry with message boxes silenced. The silencing is too broad: when a retry succeeds, any message box raised during that write is lost, although it has nothing to do with the failure already reported. We want a successful retry to show those messages once the backup is recorded, in their original order, while a retry that fails again stays quiet as it does today. A double-entry question raised during a retry should also reach the user instead of being answered by default.

The aim of the silenced retry in tick is narrow: a failure at one change should be told once, not at every tick. When m_failed is set and m_failedchange equals s.changes, tick installs SilentMessages around writeproject. Its message override has an empty body, so whatever text arrives during that call is gone. The decision to drop is made as each message arrives, before anyone knows whether the write will succeed.

That is right for a retry that fails, because the user has already read the report for this change. It is wrong for a retry that succeeds, because no failure is reported there and any message that comes through is about something else. The likely case is the end-of-task notice: ProgressReporter::finish sends its message through the UI services, and writeproject probably runs as such a task. A user who has asked for that notice gets it after an ordinary backup, but not after a retry.

Take a failure at change 7, after which m_failed is true and m_failedchange is 7. At the next tick s.changes is still 7, so reported is true. Suppose the write now succeeds and "Long task is ready" is raised on the way. Under the present lines the empty override swallows it, and tick sets backedup and backuptime and returns written with nothing shown. Under the new lines the text is kept with its kind, the status is updated, and then the message box appears once.

If that same retry fails instead, the message is kept in the same way, but tick takes the early return with BackupOutcome::failed and the kept text is discarded with the local object. The user sees no second report for change 7, exactly as now. A failure at change 8 makes reported false, so the silencing object is never installed and the report goes straight to the real services.

The simplest alternative is to filter by text or by MessageKind and let everything but the failure report through at once. I don't want that. It would tie this code to the wording or the kind that writeproject happens to use, and a changed phrase would bring back a box at every tick. The return value of writeproject already says whether the write failed, so holding the messages until it is known needs no guess about their content.

The moment of showing matters. A message box is modal and may let timer events run, so a second tick could start while the box is open. If the held messages were shown before s.backedup is set, that nested tick would find the project still modified and not backed up, and would write the copy again. I therefore show them last, after m_failed, backedup and backuptime are set, so a nested tick returns nothing. This also keeps backuptime the time of the write rather than the time at which the user closes the box.

The silencing object then has to outlive the branch that installs it. I declare it before the branch and keep ScopedUiServices inside, so the real services are back before anything is shown, and the object is still destroyed after the scope that refers to it. On a tick that is not a retry it is constructed but not installed, so it holds nothing and showing its messages does nothing. The cost is one small object per attempted write.

There is a second hole in the same class. Its comment says that questions still go through because their callers need an answer, but askdoubleentry isn't forwarded. UiServices gives that function a default which leaves the preselected action, so the compiler doesn't complain about the omission. With the preselected action 2, a question raised during a retry would be settled as 2 without the user seeing it. Saving probably never asks this, but forwarding it makes the comment true and costs one line.

One ordering effect remains. Questions, beeps and the other services still pass through immediately, while plain messages wait until the write is over, so a message raised before a question in the same retry would appear after it. I accept that, because a question can't wait. For the end-of-task notices it makes no difference, since the message is the last of them. Among themselves the held messages keep the order in which they came.

Tests should pin down both outcomes of a retry. With a scripted UI and a progress factory whose reporter sends a message when it is presented, a first tick to an unwritable backup name reports the failure, and a second tick at the same change must add no message. Once the name is writable, the next tick must return written and the message must arrive exactly once. The check should also look at the status at the moment the message arrives: backedup must already be true and backuptime filled in. A retry that succeeds without any message must still show nothing.

@@ -2,8 +2,9 @@
  * Decides what one timer tick does with the project in memory: skip it, wait, or write the backup
  * copy. The project's status holds the change counter, the flags and the copy's file name, while
  * the keeper remembers only the last change whose backup failed. A failed write leaves the
- * backed-up flag unset, so the next tick tries again, this time with message boxes silenced. The
- * flag and the time of day are set only after a successful write.
+ * backed-up flag unset, so the next tick tries again, this time with message boxes held back: they
+ * are dropped when the write fails again and shown when it succeeds. The flag and the time of day
+ * are set only after a successful write, and before any held message is shown.
  */
 #include "shell/backuptimer.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/uiservices.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 int backupinterval(std::uint8_t backupfreq)
 {
@@ -42,21 +45,30 @@
 
 namespace {
 
-// The services in force with their message boxes silenced: a backup that failed once for this
-// change fails again quietly.
+// A message box that was asked for while the messages were held back.
+struct HeldMessage {
+    MessageKind kind;
+    std::string text;
+};
+
+// The services in force with their message boxes held back: a backup that failed once for this
+// change fails again quietly, while one that succeeds can still show what was said on the way.
 class SilentMessages : public UiServices {
 public:
     // Keeps a reference only, so the inner services must outlive this object.
     explicit SilentMessages(UiServices& inner) : m_inner(inner) {}
-    // Only plain messages are dropped. Questions and inputs still go through, because their
-    // callers need an answer.
-    void message(MessageKind, const std::string&) override {}
+    // Only plain messages are held back. Whether they repeat a failure the user knows of is
+    // settled when the write is over, not here. Questions and inputs still go through, because
+    // their callers need an answer.
+    void message(MessageKind kind, const std::string& text) override { m_held.push_back({kind, text}); }
     DialogButton ask(const std::string& text, ButtonSet buttons) override { return m_inner.ask(text, buttons); }
     std::optional<std::string> input(const InputRequest& request) override { return m_inner.input(request); }
     int choose(const std::vector<std::string>& options, const std::string& caption, int preselected) override
     {
         return m_inner.choose(options, caption, preselected);
     }
+    // Has a default in the base class, which would answer in the user's place.
+    void askdoubleentry(DoubleEntryQuestion& question) override { m_inner.askdoubleentry(question); }
     std::optional<std::string> openfilename(const FileRequest& request) override
     {
         return m_inner.openfilename(request);
@@ -87,8 +99,17 @@
     void beep() override { m_inner.beep(); }
     void setbusycursor(bool busy) override { m_inner.setbusycursor(busy); }
 
+    // Shows the held messages through the inner services, in the order they came. To be called
+    // when this object is no longer installed; without a held message it does nothing.
+    void showheld()
+    {
+        for (const HeldMessage& held : m_held) m_inner.message(held.kind, held.text);
+        m_held.clear();
+    }
+
 private:
     UiServices& m_inner;
+    std::vector<HeldMessage> m_held;
 };
 
 }  // namespace
@@ -102,18 +123,20 @@
     if (busytasks() > 0) return BackupOutcome::busy;
     // The flag is needed beside the number: m_failedchange starts at 0, and a first failure at
     // change 0 would otherwise count as already reported. After a failure at change 7, further
-    // ticks at 7 are silent, and a failure at change 8 is reported again.
+    // failures at 7 are silent, and a failure at change 8 is reported again.
     const bool reported = m_failed && m_failedchange == s.changes;
+    // Installed only for a retry. Declared out here because its messages are shown after the
+    // status is set, and so that it is destroyed after the scope that refers to it.
+    SilentMessages silent(ui());
     bool written = false;
     if (reported) {
-        // Declared before the scope that refers to it, so that it is destroyed after it.
-        SilentMessages silent(ui());
         const ScopedUiServices scope(silent);
         written = writeproject(s.backupfilename, true, nullptr, "");
     } else {
         written = writeproject(s.backupfilename, true, nullptr, "");
     }
     if (!written) {
+        // What a retry held back is dropped here: this change's failure was reported before.
         m_failed = true;
         m_failedchange = s.changes;
         return BackupOutcome::failed;
@@ -121,5 +144,8 @@
     m_failed = false;
     s.backedup = true;
     s.backuptime = timeofdaytext();
+    // Last, because an open message box may let the timer run: a tick that comes meanwhile has
+    // to find this change backed up.
+    silent.showheld();
     return BackupOutcome::written;
 }
